When a call fails while memory is short, qorrpc_last_error() can answer "out of memory" although the status reports something else, for example QORRPC_REMOTE_ERROR. The real message is lost exactly when it is hardest to reproduce.

In that situation the caller should still get the failure's own text: whole when it is of ordinary length, otherwise shortened so that its beginning and its end survive and the gap is recognisable. Shortening must not split a UTF-8 character. Statuses, codes and the texts given when memory suffices stay as they are, and recording a failure must still never end the process.

fail() writes the calling thread's record in two steps. It stores the code, which cannot throw, and then copies the text into a std::string with assign(), which can. If assign() throws, the catch block clears the string and sets outOfMemory, and qorrpc_last_error() then returns the literal "out of memory" in place of the text.

That literal is safe, but it describes the wrong failure. fail() returns the status it was given whatever happens to the copy, so a caller can hold QORRPC_REMOTE_ERROR together with the server's code and read "out of memory" beside them. The caller's natural conclusion is that the server ran out of memory, or that the call never got through. Neither follows from what happened: only the copy of the message failed.

The text itself is not lost at that moment. In the catch block the text pointer still leads to the message, because the caller of fail() has not returned yet. What is missing is a place to put it that needs no allocation. The record is thread_local and already exists when fail() reaches the copy, so a fixed array inside LastError is such a place. It also inherits the property that the comment on lastError() states: no lock is needed, and one thread cannot replace another's text.

I considered reserving capacity in the std::string up front. That reserve() would itself allocate and could throw, on a thread's first use of the record, which may be the very moment when memory is short. It would also leave a longer text with the same problem. Keeping the pointer from what() is not an option either, since the exception object is gone once its handler ends, while the caller reads the text later. A plain char array avoids both problems and costs a fixed amount per thread that uses the record.

I settle on 512 bytes. Interface and method names may be 255 bytes each, so a message that quotes both can exceed any modest size, and there has to be a rule for texts that do not fit. Raising the size until every text fits is not possible, because the detail of a general error comes from the server's own arguments.

Cutting off the end would be the simplest rule, but it suits these messages badly. The request exceptions build "Error calling <interface>.<method>: <detail>", and a stopped pipeline puts the underlying failure last as well. The start says which call it was and the end says what went wrong, so I drop the middle and put "..." there. With four bytes taken by the mark and the terminator, each side gets (512 - 4) / 2, which is 254 bytes.

The header promises texts that are UTF-8 or plain bytes, so a cut at a fixed offset could leave half a character on either side of the mark. A continuation byte is recognisable from its top two bits, so the head can step back and the tail can step forward until the boundary does not fall on such a byte. A UTF-8 character has at most four bytes, therefore looking at four positions is enough. For plain bytes that happen to look like continuation bytes throughout, the search gives up after those four positions and uses the original offset, so it cannot run away.

Take "Error calling Calc.Add: Unknown method.", which is 39 bytes, and suppose the string needs new room and cannot get it. Under the present lines the catch block empties text, and qorrpc_last_error() returns "out of memory". Under the new lines the 39 bytes and their terminator go into reserve, and the getter returns the sentence unchanged. The code and the returned status are the same in both cases.

Now take a plain ASCII text of 600 bytes under the same conditions. Today the answer is again "out of memory". With the change the first 254 bytes are kept, then "...", then the last 254 bytes, starting at offset 346. The result is 511 bytes, which with the terminator fills the array exactly, and 92 bytes from the middle are missing. If the byte at offset 254 were the second byte of a two-byte character, the head would end at 253 and the result would be one byte shorter.

The limit between the two treatments needs care. A text of 511 bytes fits with its terminator and is copied whole, whereas one of 512 bytes is shortened. The length test is therefore a strict comparison with the size of the array. Two static_asserts tie the sizes together, so that somebody who later changes the array or the mark cannot make the parts overflow it, or shrink a part below the four positions the boundary search looks at.

One less obvious case is a caller that hands fail() a text which already lies in the reserve, for example one it got from qorrpc_last_error() and passes on. A text in the reserve is always shorter than the array, so it takes the branch that copies the whole text, and memmove is correct there even when source and destination overlap. A text that has to be shortened is too long to be in the reserve, so memcpy is fine for its parts. If the text lay in the record's own std::string instead, it would fit the capacity already there, and the copy would not need to allocate.

The noexcept promise of fail() has to survive, because an exception leaving it would end the process. The new work in the catch block consists of strlen, memmove, memcpy and clearing a string, none of which throws or allocates. The flag keeps its role but changes its meaning: it no longer says that there is no text, it says which of the two members holds it. I rename it to inReserve for that reason, and as LastError sits in an unnamed namespace, no other file can depend on the old name. A later copy that succeeds sets the flag back to false, so an old reserve text cannot come back.

For callers the visible difference is confined to failures whose text cannot be copied. They get the message, possibly shortened, where they used to get the literal. Failures that are themselves caused by a lack of memory probably arrive with their own status and the text "out of memory", which is short enough to be stored either way. The callers in the client and pipelined parts pass a status, a text and often a code to fail(), and its signature does not change, so they need no adjustment. The rule that the pointer is only good until the thread's next failure still holds, because the reserve is overwritten just as the string is.

A test should make operator new fail while fail() runs, and do so on a fresh thread, since a string that already has enough capacity, or a text short enough for the string's internal buffer, never allocates and would miss the new path. It should pin down the 39-byte message coming back whole, lengths 511 and 512 on either side of the limit, the 600-byte result with both ends and the mark, and a multi-byte character lying across each cut. It should also check that the code and the returned status are right in each case, and that a following failure with memory available gives its full text again.

@@ -4,10 +4,13 @@
  * which hands status, text and code to fail(), the one place that writes the thread's record. The
  * exported getters read that same record, so they must be called on the thread whose call failed.
  * A call that succeeds does not clear the record, so it means something only after a status other
- * than QORRPC_OK.
+ * than QORRPC_OK. Where memory for a copy of the text cannot be had, the record keeps the text in
+ * a fixed room of its own, shortened in the middle if need be, so the caller still learns what
+ * failed.
  */
 #include "c_api_boundary.h"
 
+#include <cstddef>
 #include <cstring>
 #include <new>
 
@@ -23,9 +26,23 @@
 constexpr std::int32_t kClosedByPeer = -18;
 constexpr std::int32_t kDirty = -19;
 
+// The room, terminator included, for a text that could not be copied into a string.
+constexpr std::size_t kReserveSize = 512;
+// Stands where the middle of a text was left out.
+constexpr char kCutMark[] = "...";
+constexpr std::size_t kCutMarkLength = sizeof(kCutMark) - 1;
+// What a shortened text keeps of its start, and as much again of its end.
+constexpr std::size_t kReservePart = (kReserveSize - sizeof(kCutMark)) / 2;
+// The most bytes one UTF-8 character takes.
+constexpr std::size_t kLongestCharacter = 4;
+
+static_assert(2 * kReservePart + kCutMarkLength < kReserveSize, "a shortened text must fit");
+static_assert(kReservePart >= kLongestCharacter, "a part must have room to move its cut");
+
 struct LastError {
   std::string text;
-  bool outOfMemory = false;  // the text could not be stored
+  bool inReserve = false;  // `text` could not take the text; `reserve` holds it
+  char reserve[kReserveSize] = {};
   std::int32_t code = 0;
 };
 
@@ -36,6 +53,47 @@
   return error;
 }
 
+// Whether `byte` goes on with a UTF-8 character that began before it.
+bool continuesCharacter(char byte) noexcept {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Where a start of `text` may end, at `end` or just before it, without splitting a character. In
+// plain bytes there may be no such place near; then `end` stands.
+std::size_t headEnd(const char* text, std::size_t end) noexcept {
+  for (std::size_t back = 0; back < kLongestCharacter; ++back) {
+    if (!continuesCharacter(text[end - back])) return end - back;
+  }
+  return end;
+}
+
+// The same for the place where an end of `text` may begin, at `start` or just after it.
+std::size_t tailStart(const char* text, std::size_t start) noexcept {
+  for (std::size_t ahead = 0; ahead < kLongestCharacter; ++ahead) {
+    if (!continuesCharacter(text[start + ahead])) return start + ahead;
+  }
+  return start;
+}
+
+// Keeps `text` in the record without allocating. A text too long for the reserve loses its middle:
+// its start names the call that failed and its end says why.
+void keepInReserve(LastError& error, const char* text) noexcept {
+  const std::size_t length = std::strlen(text);
+  if (length < kReserveSize) {
+    // memmove, as the text may be the one the reserve holds already.
+    std::memmove(error.reserve, text, length + 1);
+  } else {
+    const std::size_t head = headEnd(text, kReservePart);
+    const std::size_t tail = tailStart(text, length - kReservePart);
+    std::memcpy(error.reserve, text, head);
+    std::memcpy(error.reserve + head, kCutMark, kCutMarkLength);
+    // The terminator comes along with the end of the text.
+    std::memcpy(error.reserve + head + kCutMarkLength, text + tail, length - tail + 1);
+  }
+  error.text.clear();
+  error.inReserve = true;
+}
+
 }  // namespace
 
 qorrpc_status statusOfCode(std::int32_t code) {
@@ -45,17 +103,16 @@
 }
 
 // The code is stored first because that cannot throw. Copying the text can, and an exception
-// leaving a noexcept function would end the process, so a failed copy only sets the flag that
-// makes qorrpc_last_error() answer with a literal.
+// leaving a noexcept function would end the process, so after a failed copy the text goes into the
+// record's reserve, which needs no memory, and qorrpc_last_error() answers from there.
 qorrpc_status fail(qorrpc_status status, const char* text, std::int32_t code) noexcept {
   LastError& error = lastError();
   error.code = code;
   try {
     error.text.assign(text);
-    error.outOfMemory = false;
+    error.inReserve = false;
   } catch (...) {
-    error.text.clear();
-    error.outOfMemory = true;
+    keepInReserve(error, text);
   }
   return status;
 }
@@ -145,7 +202,7 @@
   // The pointer leads into this thread's record, so the next failure on the thread may change or
   // move the text; a caller that keeps it must copy it.
   const auto& error = lastError();
-  return error.outOfMemory ? "out of memory" : error.text.c_str();
+  return error.inReserve ? error.reserve : error.text.c_str();
 }
 
 int32_t qorrpc_last_error_code(void) {
